The run tests leave several effects of the target forms and of /S and /R without a direct check. No run pairs /S, written as its own switch, with a root target. Nothing shows that C:\DOS alone stays out of its subdirectories, that a lone Q:\X ends with 252, or that a record goes to the chosen name and not also to the other one. A pattern file that cannot be loaded is checked with a bare /R but not with a named record. Please add these cases, so that a change in target or switch handling cannot slip through.

The tests already state the rules I care about, but some of them stand in comments or are proved from one side. A run that shows an effect is only convincing next to a run without the cause. Where that second run is missing, the scanner could do the same thing in both situations and the test would still pass. So the need here is for more runs, and the scanner itself stays as it is.

The clearest example is the test with "A: C:\DOS /NM /NB". It expects 253, because the infected Z.COM one level down has to be reached once the bare A: has been given. If the scanner always descended into subdirectories, that run would also return 253. The missing half is "C:\DOS /NM /NB" on the same machine. There I expect status 0 and a console that shows C:\DOS\FORMAT.COM and nothing else.

The same gap exists for the letter Q. The present comment says that Q:\X ends with 252 while the bare Q: ends with 0, but the lines under that comment check only the bare form. I turn the remark into a run of "Q:\X /NM /NB". It pins down the status, requires that the output differs from the text for a run that checked nothing, and requires that no file count appears.

I do not compare the whole output of that Q:\X run with a fixed text. The exact wording of the message for a single missing target is not something I can derive from these lines, and I do not want to guess it. The three conditions follow from what the comment and the neighbouring check already say. They are still enough to notice if the directory form starts to behave like the bare drive.

For /S, the disk with CLEAN.COM and X.COM in the root and Y.COM in SUB is a good base. The screen test expects two files on the console for "C:\ /NM /NB". With /S added, I expect all three. I do not know whether the scanner visits SUB before or after the root files, so the new test must not depend on the order.

I handle this by looking for each file's complete console text separately and adding up the lengths. If the total equals the length of the console output, nothing else was written. The message for C:\CLEAN.COM has 23 characters with its leading CR, followed by a CR and 24 blanks, which makes 48. C:\SUB\Y.COM also gives 48 and C:\X.COM gives 40, so the three together come to 136 characters.

That disk has infected files both in the root and below it, so status 253 says nothing about the descent there. I therefore add a second test on a machine whose only file is SUB\Y.COM. Without /S the run has nothing to check, so I expect status 0, the text from nothing_checked.txt and an empty console. With /S the status becomes 253 and the console shows that one file.

Several tests now need the console text of a file, and today it is built by hand inside the screen test. I move the rule into ShownAndErased, which takes the path and returns the message, the CR and the blanks. The alternative is to repeat the concatenation with size() + 1 in every test, and that invites an off-by-one mistake in one of the copies. For C:\CLEAN.COM followed by C:\X.COM, the helper yields the same string that the two local variables yield now.

The record text has a similar repetition. The date line, the title and the line "Verifying for known viruses." are spelled out in the record test and again in the pattern file test. Two further tests need the same beginning, so I put it into RecordHeader. Both existing expectations keep their value: the helper ends with the line feed after "viruses.", and the find or the error message follows it as before.

In the record test, each case names the file that should exist, but a scanner that wrote both ZORIDUZ.RPT and SCAN.TXT would pass. I give each case the other name as well and require that it is absent. The tail "C:\ /NM /NB /R" must then leave no SCAN.TXT, and the tail with /RSCAN.TXT must leave no ZORIDUZ.RPT. The fallback test gets a related check: when the record cannot be created, neither name should be left behind on P:.

I also want one run in which /S and /R work together, since the record is where a user would look for a find in a subdirectory. I put two files into SUB, one infected and one clean. The summary is then word for word the one that the record test already expects, with 2 files checked and 1 containing viruses. A single file would make me assume how the count of one is worded, so I avoid that. I leave the spinner text on the screen unchecked, because the extra directory level might move it differently.

The pattern file failure is checked in record mode for a bare /R only. The new test uses "C:\ /RSCAN.TXT" with pattern files of 0 and 11 bytes, the two lengths that are already refused in screen mode. I expect status 2, the error line on the screen, and the header plus the error in SCAN.TXT, with no ZORIDUZ.RPT. Each length gets its own machine, because I do not want to rely on whether an existing record is overwritten or extended by a second run.

The main risk is an expectation that rests on an assumption about the scanner. The status 0 for C:\DOS is such a place: it assumes that a clean file that was checked gives the same status as a run without any checked file. That is very probably so, because FORMAT.COM holds the clean sample and 253 is the status for a find. The paths on the console follow the form that the screen test already pins down, extended by the directory name.

Nothing outside the tests has to change. The helpers use the standard string class and the text functions that the tests already call, and the absence checks use Exists, which the test machine already offers. The expected text files are used as they are, and no existing check is loosened. The old checks on console text, records and error lines still compare complete strings.

@@ -13,6 +13,20 @@
 // machine is run twice, the second run sees the same drive folders but starts with empty captured
 // output.
 const std::string kTitle = "ZRVOSCAN Version 2.5  Command-line virus scanner";
+
+// The console text of one file in screen mode: the message and its erasure. Erasing is a CR
+// followed by blanks, one more than the message's length with its leading CR: for C:\CLEAN.COM
+// 22 visible characters plus the CR make 23, so 24 blanks follow.
+std::string ShownAndErased(const std::string& path) {
+    const std::string message = "\rVerifying " + path;
+    return message + "\r" + std::string(message.size() + 1, ' ');
+}
+
+// The beginning of every record file under the machine's fixed clock, before finds or errors.
+std::string RecordHeader() {
+    return "\nDATE : 3/7/1992 , TIME : 09:05:03.\n\n" + kTitle +
+           "\n\nVerifying for known viruses.\n";
+}
 
 TEST(Run, UsageCasesShowTheUsageTextAndEndWithStatusOne) {
     const char* cases[] = {"", "/S", "A: /X", "C:\\DIR-1 /NM"};
@@ -54,13 +68,37 @@
 
 TEST_F(RunOnDiskC, ScreenModeShowsEachFileOnTheConsoleAndErasesIt) {
     const RunResult result = machine.Run("C:\\ /NM /NB");
-    const std::string clean = "\rVerifying C:\\CLEAN.COM";
-    const std::string infected = "\rVerifying C:\\X.COM";
-    // Erasing is a CR followed by blanks, one more than the message's length with its leading CR:
-    // 22 visible characters plus the CR make 23, so 24 blanks follow CLEAN.COM. CLEAN.COM is
-    // expected first although SetUp writes X.COM first.
-    EXPECT_EQ(result.console, clean + "\r" + std::string(clean.size() + 1, ' ') + infected + "\r" +
-                                  std::string(infected.size() + 1, ' '));
+    // CLEAN.COM is expected first although SetUp writes X.COM first.
+    EXPECT_EQ(result.console, ShownAndErased("C:\\CLEAN.COM") + ShownAndErased("C:\\X.COM"));
+}
+
+TEST_F(RunOnDiskC, SubdirectorySwitchAddsTheFilesBelowTheRoot) {
+    const RunResult result = machine.Run("C:\\ /S /NM /NB");
+    EXPECT_EQ(result.status, 253);
+    // The order of SUB and the root files is left open. The sum of the lengths proves that the
+    // console holds these three files and nothing else.
+    const char* paths[] = {"C:\\CLEAN.COM", "C:\\X.COM", "C:\\SUB\\Y.COM"};
+    size_t length = 0;
+    for (const char* path : paths) {
+        const std::string shown = ShownAndErased(path);
+        EXPECT_NE(result.console.find(shown), std::string::npos) << path;
+        length += shown.size();
+    }
+    EXPECT_EQ(result.console.size(), length);
+}
+
+TEST(Run, FileBelowTheRootIsReachedOnlyWithTheSubdirectorySwitch) {
+    ScanMachine machine;
+    machine.WriteFile('C', "SUB\\Y.COM", AlphaInfectedCom());
+    // The root itself holds no file, so without /S there is nothing to check.
+    RunResult result = machine.Run("C:\\ /NM /NB");
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, Golden("nothing_checked.txt"));
+    EXPECT_EQ(result.console, "");
+
+    result = machine.Run("C:\\ /S /NM /NB");
+    EXPECT_EQ(result.status, 253);
+    EXPECT_EQ(result.console, ShownAndErased("C:\\SUB\\Y.COM"));
 }
 
 TEST(Run, BareDriveTurnsOnSubdirectoriesForLaterTargets) {
@@ -73,6 +111,12 @@
     const RunResult result = machine.Run("A: C:\\DOS /NM /NB");
     EXPECT_EQ(result.status, 253);
     EXPECT_EQ(result.out, Golden("bare_drive_then_dir.txt"));
+
+    // The counterpart: without the bare drive before it, C:\DOS is scanned without its
+    // subdirectory, and the clean FORMAT.COM is the only file met.
+    const RunResult alone = machine.Run("C:\\DOS /NM /NB");
+    EXPECT_EQ(alone.status, 0);
+    EXPECT_EQ(alone.console, ShownAndErased("C:\\DOS\\FORMAT.COM"));
 }
 
 TEST(Run, TwoTargetsAreCountedTogether) {
@@ -106,21 +150,29 @@
 
     // A bare drive that does not exist is not resolved: no message, nothing found.
     result = machine.Run("Q: /NM /NB");
-    // The same letter written with a directory, as in Q:\X, ends with 252 instead.
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.out, Golden("nothing_checked.txt"));
+
+    // The same letter written with a directory ends with 252 instead: there is a message, but no
+    // summary.
+    result = machine.Run("Q:\\X /NM /NB");
+    EXPECT_EQ(result.status, 252);
+    EXPECT_NE(result.out, Golden("nothing_checked.txt"));
+    EXPECT_EQ(result.out.find("files have been checked"), std::string::npos);
 }
 
 TEST(Run, RecordFileGetsDateLineHeaderFindsAndSummary) {
     struct Case {
         const char* tail;
         const char* recordName;
+        const char* absentName;
     };
     // A bare /R uses the default record name, while text directly after /R becomes the name. Both
-    // records are looked for on P:, the machine's start directory.
+    // records are looked for on P:, the machine's start directory, where the name of the other
+    // case must not appear.
     const Case cases[] = {
-        {"C:\\ /NM /NB /R", "ZORIDUZ.RPT"},
-        {"C:\\ /NM /NB /RSCAN.TXT", "SCAN.TXT"},
+        {"C:\\ /NM /NB /R", "ZORIDUZ.RPT", "SCAN.TXT"},
+        {"C:\\ /NM /NB /RSCAN.TXT", "SCAN.TXT", "ZORIDUZ.RPT"},
     };
     for (const Case& c : cases) {
         ScanMachine machine;
@@ -128,12 +180,9 @@
         machine.WriteFile('C', "CLEAN.COM", CleanCom());
         const RunResult result = machine.Run(c.tail);
         EXPECT_EQ(result.status, 253) << c.tail;
+        EXPECT_FALSE(machine.Exists('P', c.absentName)) << c.tail;
         EXPECT_EQ(machine.ReadFile('P', c.recordName),
-                  CrLf("\nDATE : 3/7/1992 , TIME : 09:05:03.\n"
-                       "\n" +
-                       kTitle +
-                       "\n"
-                       "\nVerifying for known viruses.\n"
+                  CrLf(RecordHeader() +
                        "\nFound Virus 'Test.Alpha      ' in C:\\X.COM"
                        "\n\n2 files have been checked."
                        "\n Found 1 files containing viruses."))
@@ -157,6 +206,23 @@
               "\n\rCann't open a record file! Please Press any key for displaying on the "
               "screen.\n\r\n\r" +
                   Golden("fallback_tail.txt"));
+    // Neither the text before the slash nor the default name is used for a record instead.
+    EXPECT_FALSE(machine.Exists('P', "SCAN.TXT"));
+    EXPECT_FALSE(machine.Exists('P', "ZORIDUZ.RPT"));
+}
+
+TEST(Run, RecordFileNamesFindsInSubdirectoriesByTheirFullPath) {
+    ScanMachine machine;
+    machine.WriteFile('C', "SUB\\X.COM", AlphaInfectedCom());
+    machine.WriteFile('C', "SUB\\CLEAN.COM", CleanCom());
+    const RunResult result = machine.Run("C:\\ /S /NM /NB /R");
+    EXPECT_EQ(result.status, 253);
+    EXPECT_EQ(result.console, "");
+    EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"),
+              CrLf(RecordHeader() +
+                   "\nFound Virus 'Test.Alpha      ' in C:\\SUB\\X.COM"
+                   "\n\n2 files have been checked."
+                   "\n Found 1 files containing viruses."));
 }
 
 TEST(Run, PatternFileThatCannotBeLoadedEndsWithStatusTwo) {
@@ -191,9 +257,23 @@
     // places, or the user would see nothing on the screen.
     EXPECT_EQ(result.out, "\n\rReadPatternFile error, return value: -1\n\r");
     EXPECT_EQ(machine.ReadFile('P', "ZORIDUZ.RPT"),
-              CrLf("\nDATE : 3/7/1992 , TIME : 09:05:03.\n\n" + kTitle +
-                   "\n\nVerifying for known viruses.\n"
-                   "\nReadPatternFile error, return value: -1\n"));
+              CrLf(RecordHeader() + "\nReadPatternFile error, return value: -1\n"));
+}
+
+TEST(Run, PatternFileErrorIsWrittenToANamedRecordToo) {
+    // A new machine for each length, so that every run starts without a record file.
+    for (size_t length : {0u, 11u}) {
+        SCOPED_TRACE(length);
+        ScanMachine machine;
+        machine.WriteFile('C', "X.COM", AlphaInfectedCom());
+        machine.WriteFile('P', "HVX$PTN.101", std::vector<uint8_t>(length, 0x1A));
+        const RunResult result = machine.Run("C:\\ /RSCAN.TXT");
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "\n\rReadPatternFile error, return value: -1\n\r");
+        EXPECT_EQ(machine.ReadFile('P', "SCAN.TXT"),
+                  CrLf(RecordHeader() + "\nReadPatternFile error, return value: -1\n"));
+        EXPECT_FALSE(machine.Exists('P', "ZORIDUZ.RPT"));
+    }
 }
 
 }  // namespace
